The property value tests check interpolation only between mismatched types, and they do not check cloning or assignment at all. A clone that shared a nested set with its original, or an interpolation that never reached its end value, would pass them. We want tests that cover each registered type for cloning, for assigning from another value of the same type, and for interpolating to the end value. The number-like types should also be checked halfway. Refused assignments between types should leave the target unchanged, and cloning an empty reference should give an empty reference.

The mismatch test builds fresh values for each pair of types and expects `interpolate` to answer false when the ids differ. When the ids are the same, it only checks that two empty values compare equal. So the file says what must not happen between types, but it says nothing about what should happen between two real values of one type. An `interpolate` that always answered false would satisfy the checks in that loop.

Cloning and assignment are in a similar position. `CPropertyData` promises that `clone` gives a new value holding a copy, and that `assign` takes a value of the same type in place or else answers false and changes nothing. Key frames and property sets probably lean on both promises. Tests of the individual types may exist elsewhere and still have to be checked, but this file walks over all registered types, so it is the natural place for a rule that each type must follow.

The first obstacle is `sample`, which knows one value per type. A copy test needs a second, different value, because otherwise I cannot tell whether a write to the copy reached the original. I therefore give `sample` an `end` parameter that defaults to false. The existing call passes a keyword and a source, so it keeps getting the same first value as today.

For example, `sample(u"bool", source)` gives true now and still does. With `end` set it gives false. For the string array the second value has one more string, and for the nested set `Level` is 8 instead of 3. The text-based types get a third column in the `texts` table, so both values of a type stand next to each other and it is easy to see that they differ.

An alternative is to put both texts into `kTypes`, next to the keyword and the class name. That would touch every row of that table, and the two types without a text form would need null entries that `sample` has to know about anyway. Widening the table inside `sample` is the smaller step, and it keeps the sample data in the function that uses it.

The second `int` value needs care. The first is -2147483648, and interpolation multiplies the difference by a `float`. With an end of 7 the difference is 2147483655, which a `float` cannot hold and would round to 2147483648, so the result could be 0 instead of 7. With 1073741824 the difference is 3221225472, which is three times 2 to the power of 30 and is held exactly. I note this beside the table so that nobody replaces the value with a prettier number.

To compare values I use `writtenValue` instead of `equals`. Two nested sets are equal only when they are the same set, so `equals` would need a special case in each test. The written form works for all types, and a failure then prints both documents. It also shows a difference inside a nested set, such as a changed `Level`.

The clone test still calls `equals` once, because the answer says something useful. For every type except `properties` the clone must equal its original. For `properties` it must not, since the clone is deep and holds a set of its own. After that the test reads the second value into the clone with `readXml` and requires that the clone's text changes while the original's does not. If a clone shared its nested set, the original would change as well and the last check would fail.

For assignment the types fall into two groups. The types up to and including `stringwArray` hold a plain value and take over the other one. The nested set and the three content types inherit the default, which answers false. The test states the boundary once as `row.id <= CPropertyDataStringWArray::kTypeId`, and then expects either the end text or the untouched start text. It first asserts that the two samples differ, because otherwise both outcomes would look the same.

The mismatch test gets the other half of that rule. At that point `to` and `out` are both empty values of the second type, so after a refused `to->assign(*from)` they must still be equal. This runs in the existing loops, so it covers each ordered pair of different types. It also has to leave `source.loads` empty, and the comment on that final check now mentions assigning.

The end-value test calls `prepareInterpolation` first, as the interface asks, and then interpolates at 1. The target starts as a clone of the start value and not as a fresh value. This matters because some types answer true only when the target changes. For `bool` the start is true and the end is false, so a fresh target would already be false and nothing would change. With a cloned target it goes from true to false. For `properties`, which is never interpolated, the test expects false and the start text.

The end value alone does not prove that anything is blended, since code that always copied the end would pass. The number-like types therefore get halfway cases. An `int` from 10 to 15 must give 12, and one from 10 to 5 must give 8, because the step of -2.5 is truncated toward zero before it is added. Rounding the step down would give 7 in the second case, so the pair pins the direction of the truncation. The colour case gives 7f in the first channel, because 127.5 is truncated as well.

I choose the float-based cases so that the halfway results are whole numbers or end in .5, which a `float` represents exactly. That avoids tolerances in the test. The `bool` case goes from true to false and expects true, so the target really has to be written and cannot pass by keeping its initial false. I leave the text types out of the halfway cases, because their contract only says that the end is copied once the fraction reaches 1, and I do not want to pin more than that.

The last gap is `clonePropertyValue`, which accepts a reference without a value like the text helpers do. It fits into the test for empty references: an empty reference gives an empty one, and the clone of the `int` 7 equals its original. The comment in that test and the description at the top of the file have to follow. The latter says that every test writes and reads as a pair, which is too broad once copying and interpolation have tests of their own, so I limit that sentence to the XML tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the property value types that CPropertyTypeRegistry makes from a type keyword: how they
- * describe themselves, how equality and interpolation treat mismatched types, and their XML form.
+ * describe themselves, how equality, assignment and interpolation treat mismatched types, how a
+ * value is cloned, assigned and interpolated within its own type, and their XML form.
  * Values come from the registry's shared instance. sample fills each one from a text for its type,
- * writtenValue writes it, and a reader placed on the element reads it back, so every test drives
+ * writtenValue writes it, and a reader placed on the element reads it back, so the XML tests drive
  * writing and reading as a pair. A FakeContentSource is passed as the owner and records loads,
  * which lets a test check that no content was requested.
  */
@@ -75,8 +76,8 @@
     }
 }
 
-// Values of different types are never equal and never interpolated, even when both are
-// empty; key frames and scene files are input.
+// Values of different types are never equal, never interpolated and never assigned, even when
+// both are empty; key frames and scene files are input.
 TEST(PropertyDataTest, MismatchedTypesAreNeitherEqualNorInterpolated) {
     FakeContentSource source;
     for (const TypeRow& a : kTypes) {
@@ -94,50 +95,60 @@
                 // Called with a mismatched target only to exercise it. No result is checked here
                 // beyond the load check at the end.
                 from->prepareInterpolation(to.get());
+                // A refused assignment leaves the target as empty as the untouched out.
+                EXPECT_FALSE(to->assign(*from));
+                EXPECT_TRUE(to->equals(out.get()));
             }
         }
         EXPECT_FALSE(createValue(a.keyword, nullptr)->equals(nullptr));
     }
-    // None of the creating, comparing or interpolating above may ask the source to load content.
+    // None of the creating, comparing, interpolating or assigning above may ask the source to
+    // load content.
     EXPECT_TRUE(source.loads.empty());
 }
 
-// Makes a non-empty value of the given type. Its texts hold XML markup characters, quotes, line
-// breaks and non-ASCII letters, so the round trip also tests escaping. The string array and the
-// nested set are built directly, and for them the registry value made first is discarded.
-CRefPointer<CPropertyData> sample(const char16_t* keyword, FakeContentSource& source) {
+// Makes the first of two different values of the given type, or the second when end is set. The
+// first texts hold XML markup characters, quotes, line breaks and non-ASCII letters, so the round
+// trip also tests escaping. The string array and the nested set are built directly, and for them
+// the registry value made first is discarded.
+CRefPointer<CPropertyData> sample(const char16_t* keyword, FakeContentSource& source,
+                                  bool end = false) {
     const CRefPointer<CPropertyData> value = createValue(keyword, &source);
     const std::u16string name = keyword;
     if (name == u"stringwArray") {
         CArray<CStringW> strings;
         for (const char16_t* text : {u"x", u"", u"y&<z>"})
             strings.append(CStringW(text));
+        if (end)
+            strings.append(CStringW(u"last"));
         return makeStringArrayProperty(strings);
     }
     if (name == u"properties") {
         CRefPointer<CProperties> nested(new CProperties());
-        nested->addInt("Level", 3);
+        nested->addInt("Level", end ? 8 : 3);
         nested->addStringW("Title", u"\"Caf\u00e9\"");
         return CRefPointer<CPropertyData>(new CPropertyDataProperties(nested));
     }
-    const std::u16string texts[][2] = {
-        {u"int", u"-2147483648"},
-        {u"bool", u"true"},
-        {u"float", u"-3.75"},
-        {u"color", u"80ff00aa"},
-        {u"colorf", u"1;0.5;0;0.25"},
-        {u"vector2d", u"10;-20"},
-        {u"vector3d", u"1.5;2.5;-3.5"},
-        {u"rect", u"0;0;640;480"},
-        {u"string", u"a<b & \"c\" caf\u00e9"},
-        {u"stringw", u"line\r\n'\u20ac'"},
-        {u"atlasTexture", u"hero0001.png"},
-        {u"font", u"fonts/Big.qfnt"},
-        {u"sound", u"sounds/Click.ogg"},
+    // Keyword, first text, second text. The int values are a multiple of 2^30 apart, which a float
+    // holds exactly, so interpolating between them reaches the end without rounding.
+    const std::u16string texts[][3] = {
+        {u"int", u"-2147483648", u"1073741824"},
+        {u"bool", u"true", u"false"},
+        {u"float", u"-3.75", u"12.5"},
+        {u"color", u"80ff00aa", u"ff102030"},
+        {u"colorf", u"1;0.5;0;0.25", u"0;1;1;0"},
+        {u"vector2d", u"10;-20", u"-4;36"},
+        {u"vector3d", u"1.5;2.5;-3.5", u"4;-8;16"},
+        {u"rect", u"0;0;640;480", u"10;20;320;240"},
+        {u"string", u"a<b & \"c\" caf\u00e9", u"plain"},
+        {u"stringw", u"line\r\n'\u20ac'", u"plain"},
+        {u"atlasTexture", u"hero0001.png", u"hero0004.png"},
+        {u"font", u"fonts/Big.qfnt", u"fonts/Small.qfnt"},
+        {u"sound", u"sounds/Click.ogg", u"sounds/Door.ogg"},
     };
     for (const auto& text : texts) {
         if (text[0] == name)
-            value->fromStringW(CStringW(text[1].c_str()));
+            value->fromStringW(CStringW(text[end ? 2 : 1].c_str()));
     }
     return value;
 }
@@ -178,6 +189,44 @@
     }
 }
 
+TEST(PropertyDataTest, CloneIsAnIndependentCopy) {
+    FakeContentSource source;
+    for (const TypeRow& row : kTypes) {
+        const CRefPointer<CPropertyData> value = sample(row.keyword, source);
+        const std::u16string xml = writtenValue(*value);
+        const CRefPointer<CPropertyData> copy = value->clone();
+        ASSERT_TRUE(copy) << str(CString(row.keyword));
+        EXPECT_EQ(copy->getTypeId(), row.id);
+        EXPECT_EQ(writtenValue(*copy), xml);
+        // A nested set is cloned deeply, and equality of nested sets is identity.
+        EXPECT_EQ(copy->equals(value.get()), row.id != CPropertyDataProperties::kTypeId)
+            << str(CString(row.keyword));
+        // Reading another value into the copy must not reach the original.
+        const CRefPointer<CXmlTextReader> reader =
+            xmlReaderAtElement(writtenValue(*sample(row.keyword, source, true)));
+        copy->readXml(*reader);
+        EXPECT_NE(writtenValue(*copy), xml);
+        EXPECT_EQ(writtenValue(*value), xml);
+    }
+}
+
+TEST(PropertyDataTest, AssignTakesAValueOfItsOwnType) {
+    FakeContentSource source;
+    for (const TypeRow& row : kTypes) {
+        const CRefPointer<CPropertyData> value = sample(row.keyword, source);
+        const CRefPointer<CPropertyData> end = sample(row.keyword, source, true);
+        const std::u16string xml = writtenValue(*value);
+        const std::u16string endXml = writtenValue(*end);
+        ASSERT_NE(xml, endXml);
+        // Nested sets and content values, the types after the string array, cannot be assigned:
+        // they answer false and keep what they hold.
+        const bool assignable = row.id <= CPropertyDataStringWArray::kTypeId;
+        EXPECT_EQ(value->assign(*end), assignable) << str(CString(row.keyword));
+        EXPECT_EQ(writtenValue(*value), assignable ? endXml : xml);
+        EXPECT_EQ(writtenValue(*end), endXml);
+    }
+}
+
 TEST(PropertyDataTest, WritesOneEmptyElement) {
     const std::u16string xml = writtenXml([](CXmlTextWriter& writer) {
         makeVector2dProperty(CVector2d(10, 20))->writeXml(writer, "Position");
@@ -202,14 +251,59 @@
     }
 }
 
+TEST(PropertyDataTest, InterpolationReachesTheEndValue) {
+    FakeContentSource source;
+    for (const TypeRow& row : kTypes) {
+        const CRefPointer<CPropertyData> start = sample(row.keyword, source);
+        const CRefPointer<CPropertyData> end = sample(row.keyword, source, true);
+        // Some types answer true only when out changes, so out begins with the start value.
+        const CRefPointer<CPropertyData> out = start->clone();
+        start->prepareInterpolation(end.get());
+        // Nested sets are never interpolated.
+        const bool interpolates = row.id != CPropertyDataProperties::kTypeId;
+        EXPECT_EQ(start->interpolate(end.get(), out.get(), 1.0f), interpolates)
+            << str(CString(row.keyword));
+        EXPECT_EQ(writtenValue(*out), writtenValue(interpolates ? *end : *start));
+    }
+}
+
+TEST(PropertyDataTest, InterpolatesNumbersHalfway) {
+    // Keyword, start, end, halfway. An int step and a color channel are truncated toward zero; a
+    // bool keeps its start value until the end.
+    const char16_t* const cases[][4] = {
+        {u"int", u"10", u"15", u"12"},
+        {u"int", u"10", u"5", u"8"},
+        {u"bool", u"true", u"false", u"true"},
+        {u"float", u"1", u"4", u"2.5"},
+        {u"color", u"00000000", u"ff204060", u"7f102030"},
+        {u"colorf", u"0;1;0;1", u"1;0;0;1", u"0.5;0.5;0;1"},
+        {u"vector2d", u"10;-20", u"20;40", u"15;10"},
+        {u"vector3d", u"0;2;-4", u"2;4;4", u"1;3;0"},
+        {u"rect", u"0;0;640;480", u"100;50;320;240", u"50;25;480;360"},
+    };
+    for (const auto& [keyword, startText, endText, halfwayText] : cases) {
+        const CRefPointer<CPropertyData> start = createValue(keyword, nullptr);
+        const CRefPointer<CPropertyData> end = createValue(keyword, nullptr);
+        const CRefPointer<CPropertyData> halfway = createValue(keyword, nullptr);
+        const CRefPointer<CPropertyData> out = createValue(keyword, nullptr);
+        start->fromStringW(CStringW(startText));
+        end->fromStringW(CStringW(endText));
+        halfway->fromStringW(CStringW(halfwayText));
+        EXPECT_TRUE(start->interpolate(end.get(), out.get(), 0.5f)) << str(CString(keyword));
+        EXPECT_EQ(str(out->toStringW()), str(halfway->toStringW()));
+    }
+}
+
 TEST(PropertyDataTest, TextHelpersAcceptEmptyReferences) {
-    // A default CRefPointer holds no value. The helpers answer with empty text and name id -1
-    // instead of touching it.
+    // A default CRefPointer holds no value. The helpers answer with empty text, name id -1 and an
+    // empty clone instead of touching it.
     const CRefPointer<CPropertyData> none;
     EXPECT_TRUE(getPropertyText(none).isEmpty());
     EXPECT_TRUE(getPropertyTextW(none).isEmpty());
     EXPECT_EQ(getPropertyNameId(none.get()).getId(), -1);
+    EXPECT_FALSE(clonePropertyValue(none));
     const CRefPointer<CPropertyData> seven = makeIntProperty(7);
+    EXPECT_TRUE(clonePropertyValue(seven)->equals(seven.get()));
     EXPECT_EQ(str(getPropertyText(seven)), "7");
     CStringW text;
     copyPropertyTextW(text, seven);
